When "Compare with current" is on in the Version history window, the only way to find what differs is to scroll through the whole comparison. In a long draft with a few scattered edits, that means passing hundreds of unchanged lines and easily missing a change. While comparing, I want controls for moving to the previous and the next change, next to the existing buttons. Neighbouring removed and added lines should count as one change, and the view should stay where it is when there is no further change in that direction. Without comparing, the window should look as it does now.

With `state.compare` on and a comparison available, `version_diff_view` gives all the rows to an `ImGuiListClipper`, unchanged lines included, and the user scrolls through them in the "##version-view" child. Nothing there tells the user where the changes are. Changed lines differ in colour, but that only helps once they are on screen. The data needed to do better is already at hand, because every `DiffLine` carries its `kind`.

The view also has the property that makes a jump cheap. The clipper works from one fixed row height, so row `i` starts `i` row heights below the top of the child, and scrolling to a row is a single multiplication. I put that height in a local `row_height` and use it for both the clipper and the jump, so the two cannot disagree. The comment that warns against wrapping rows should now mention the jump as well, since it depends on the same rule.

A change should be a run of consecutive rows that are not `DiffKind::Same`. A replaced line normally gives a removed row followed by an added one, and stopping at both would make the user press twice for one edit. So I look for rows that start a run: the row is changed, and it is either row 0 or its predecessor is unchanged. From the row at the top of the view, Next takes the nearest such row below it and Previous the nearest above it. If the top row lies in the middle of a run, Previous goes to the start of that same run, which is what I would expect from it.

I considered keeping a current change index in the state, but `VersionHistoryState` is declared elsewhere, and an index would go stale whenever the user scrolls by hand, picks another version or a new comparison arrives. Deriving the position from `GetScrollY()` avoids all of that. A filter that shows only changed lines would also shorten the search, but it would hide the surrounding text that explains an edit. The search runs only in a frame where a control was pressed, so an ordinary frame still costs no more than the rows in view.

The conversion from scroll offset to row needs care, because the toolkit may drop the fraction of a scroll target. Suppose a row height of 20.4 pixels and a change at row 7. The target is 142.8, and the stored offset may be 142. Dividing and truncating gives row 6, so Next would find row 7 again and never get past it. Rounding 142 / 20.4, about 6.96, gives 7, and Next continues from there.

Take a comparison where rows 0 to 499 are unchanged, row 500 is removed, row 501 is added, rows 502 to 801 are unchanged and row 802 is added, with enough rows after that to fill the view. Today the user has to scroll past 500 rows to see the first difference. With the controls and a row height of 20 pixels, the first Next scrolls to 10000, which is row 500. The second goes to 16040, which is row 802, skipping row 501 because it belongs to the same change. Previous then returns to row 500, and another Previous finds nothing and leaves the view alone.

Near the end of the rows the toolkit limits the scroll, so a late change may not reach the top of the view, but it is then already on screen. While the first comparison is still running, `rows` is null and the plain text is drawn, so a press has no effect. `SetScrollY` takes effect in the following frame. The window probably draws one after a click, but that has to be checked if it draws only on demand.

The controls belong after the row that `version_actions_ui` draws, and only while `state.compare` is set, so the existing buttons keep their places and that function keeps its signature. Two arrow buttons with tooltips take little width. A test should draw a long comparison, press Next twice and Previous once, and check the child's scroll offset after each. It should also check that the offset stays put with identical texts, and that the arrows are absent when comparing is off.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/version_history.hpp"
 #include "app/window_states.hpp"
@@ -37,8 +38,40 @@
     return palette.text_muted();
 }
 
+// The neighbouring change the user asked for in this frame, if any.
+enum class ChangeJump { None, Previous, Next };
+
+// The two arrows after the action buttons, drawn only while comparing.
+ChangeJump change_jump_ui() {
+    ChangeJump jump = ChangeJump::None;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##previous-change", ImGuiDir_Up)) jump = ChangeJump::Previous;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Previous change");
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next-change", ImGuiDir_Down)) jump = ChangeJump::Next;
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Next change");
+    return jump;
+}
+
+// A change is a run of removed and added rows; this tells its first row.
+bool starts_change(const std::vector<DiffLine>& rows, std::size_t i) {
+    return rows[i].kind != DiffKind::Same && (i == 0 || rows[i - 1].kind == DiffKind::Same);
+}
+
+// The first row of the nearest change before or after row `top`; nothing when there is none.
+std::optional<std::size_t> find_change(const std::vector<DiffLine>& rows, std::size_t top, ChangeJump jump) {
+    if (jump == ChangeJump::Next) {
+        for (std::size_t i = top + 1; i < rows.size(); ++i)
+            if (starts_change(rows, i)) return i;
+    } else if (jump == ChangeJump::Previous) {
+        for (std::size_t i = std::min(top, rows.size()); i-- > 0;)
+            if (starts_change(rows, i)) return i;
+    }
+    return std::nullopt;
+}
+
 void version_diff_view(const Palette& palette, VersionHistoryState& state, const Version& version,
-                       const std::string& current_text) {
+                       const std::string& current_text, ChangeJump jump) {
     // Stays null when there is no comparison to show, and then the plain text is drawn instead.
     const std::vector<DiffLine>* rows = nullptr;
     if (state.compare) {
@@ -52,13 +85,21 @@
         // Compare off, or the first comparison still running: the version's text.
         ImGui::TextUnformatted(version.content.data(), version.content.data() + version.content.size());
     } else {
+        const float row_height = ImGui::GetTextLineHeightWithSpacing();
+        if (jump != ChangeJump::None) {
+            // Rounded, not cut: the toolkit may drop the fraction of a scroll position, and the row
+            // just jumped to must count as the top one or "next" would find it again.
+            const auto top = static_cast<std::size_t>(std::lround(ImGui::GetScrollY() / row_height));
+            if (const auto row = find_change(*rows, top, jump))
+                ImGui::SetScrollY(static_cast<float>(*row) * row_height);
+        }
         // Only the rows in view are laid out: a long comparison costs nothing
         // per frame beyond them.
         ImGuiListClipper clipper;
-        // The clipper works out the visible range from one fixed row height, so each row must stay
+        // The clipper and the jump above work from one fixed row height, so each row must stay
         // a single line of text. A row that wraps or adds widgets would put the scroll position
         // out.
-        clipper.Begin(static_cast<int>(rows->size()), ImGui::GetTextLineHeightWithSpacing());
+        clipper.Begin(static_cast<int>(rows->size()), row_height);
         while (clipper.Step())
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
             const DiffLine& line = (*rows)[static_cast<std::size_t>(i)];
@@ -102,8 +143,9 @@
     ImGui::BeginGroup();
     const Version& version = list[state.selected];
     version_actions_ui(state.compare, palette, restore, version);
+    const ChangeJump jump = state.compare ? change_jump_ui() : ChangeJump::None;
     ImGui::BeginChild("##version-view", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-    version_diff_view(palette, state, version, current_text);
+    version_diff_view(palette, state, version, current_text, jump);
     ImGui::EndChild();
     ImGui::EndGroup();
 }
